The reader tests do not cover a group object whose stored member count is higher than the number of members in its chunk. Damaged files can carry such a count, and a reader that trusts it could take the chunk behind the group as a member. Please cover a count that is one too high with a valid chunk following, and a very large count.

The damaged-file checks around the middle of this test file open a slide with a table and an object with an action list, then confirm that the result is 0 and that the table comes out with no cells. They do not look at a group there. A group stores a 16-bit member count at offset 80 of its record and the offset of its first member at 82, with the members one behind the other. That count is therefore another stored number that can disagree with the bytes actually present.

The count that is slightly wrong interests me more than the absurd one. If an inner group claims two members but holds one, the position where the second should start is exactly the end of the inner group. When that group is itself a member of another group, the next member of the outer group starts there, with a valid head and the same tag 113. Nothing in that chunk looks wrong, so neither a tag check nor a check against the file size would reject it. Only the inner group's own length shows that the chunk belongs to someone else.

So I build an outer group from an inner group and a shape of kind 3, and raise the inner count from 1 to 2. A shape chunk is 246 bytes, a 6-byte head plus a 240-byte record, so the inner group takes 492 bytes and the shape of kind 3 starts right behind them. The expected result is two outer members, an inner group with just its shape of kind 2, and the shape of kind 3 still in second place. A reader that ran past the inner group would report two inner members. Checking both levels also catches a reader that drops the inner group entirely because its count is wrong.

The second input is a group with two real members and a count of 0x7FFF, which is 32767. It belongs beside the table with its oversized dimensions, because it asks the same question of another stored number. Here I expect result 0 and a group with exactly two members. The present checks would not notice if such a group vanished or gained members. I overwrite the count with Set16 after Group has laid the chunk out, so the members, their offsets and the chunk lengths stay correct and the count is the only damage.

I expect the reader to pass both cases as it stands, since nested chunks are meant to stay inside their parent, but running the tests still has to confirm that. I leave out counts that are too low, because they raise a different question, namely whether unclaimed members should be ignored. The pointer and size checks that later lines depend on use ASSERT, so a failing reader gives a clear failure and not an invalid access.

@@ -323,6 +323,25 @@
     }
 }
 
+// The inner group claims two members but holds one. Right behind its end stands the next member of
+// the outer group, with a valid head and the tag of a member, so only the inner group's own length
+// tells that this chunk is not its second member.
+TEST(NativeReader, GroupCountOneTooHighLeavesTheNextMemberAlone) {
+    ObjectChunk inner = native_test::Group(kBox, {native_test::Shape(2, kBox)});
+    inner.Set16(80, 2);
+    Opened o;
+    Open(o, OneSlide({native_test::Group(kBox, {inner, native_test::Shape(3, kBox)})}).Build());
+    ASSERT_EQ(o.result, 0);
+    const ObjectChain* outer = GroupMembers(FirstObject(o));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->size(), 2u);
+    const ObjectChain* kept = GroupMembers(*(*outer)[0]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]->kind, 2);
+    EXPECT_EQ((*outer)[1]->kind, 3);
+}
+
 // A table whose two cells both hold the same nested table, `depth` levels down.
 ObjectChunk SharedCellTables(int depth) {
     // In the table's body, 88 and 90 hold the two dimensions and 84 the offset of the cell
@@ -608,6 +627,16 @@
     Open(p, OneSlide({t, a}).Build());
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(FirstObject(p).as<TableData>()->cells.empty());
+
+    // A group that claims 32767 members and holds two: the two are kept and nothing is added.
+    ObjectChunk g = native_test::Group(kBox, {native_test::Shape(2, kBox), native_test::Shape(3, kBox)});
+    g.Set16(80, 0x7FFF);
+    Opened q;
+    Open(q, OneSlide({g}).Build());
+    EXPECT_EQ(q.result, 0);
+    const ObjectChain* members = GroupMembers(FirstObject(q));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 2u);
 }
 
 TEST(BinaryItems, ReferencesAreCountedAndRemapped) {
